The fuzz seeds for the group, work, elevation, variable and variable list records are too uniform. Their texts are plain ASCII, their ids leave the high bytes zero, and the variables hold just a double and a text, although a variable can also hold an integer, a size or no value. The fuzzer therefore has to find those forms by itself. Extend these populated objects so that their records also carry non-ASCII and empty texts, full-width ids, the remaining kinds of variable value and a value list longer than one byte can count. The seeds must stay the same on every run.

The populated objects exist so that their saved records can seed the fuzz corpus. A fuzzer mutates what it is given, so a form of data that is in a seed is explored from the first run, while a form that is missing has to be found by chance. Tag bytes, counts and text lengths are hard to find that way, because several bytes must agree before the reader gets past them. That makes the variety inside these objects their real job, and it is thin at present.

The variable record shows it best. It holds Width with 12.5 and Specification with Galvanised, and its comment says that both forms of value are in the record. But _MATHVARIABLE has four kinds of value besides kMathNone: integer, double, string and size. A size also carries a unit letter, where 0 means none. So the present seed covers two of the five states, and the reading of an integer, a size or a variable without a value probably starts from no seed at all.

I add one variable for each missing state: Pieces with the integer -4, Depth as a size with the letter m, Offset as a size without a letter, and Remark with no value. The existing two stay first and unchanged. The comment has to change with them, since "both forms" would no longer be right. I also add Material, a text variable whose lock is set. Whether the lock is filed with the variable still has to be checked; if it is not, Material still adds a text beyond ASCII.

For the locked variable I want a helper that takes a CGeomVariable by value, calls setLock(1) and returns it. The present calls pass a temporary straight to AddVariable, and this keeps that shape. A named local in the middle of the list would work probably as well, but it would break up a sequence that otherwise reads as a table of cases.

The numbers have a similar weakness. As a 64-bit double, 12.5 is 0x4029000000000000, so six of its eight bytes are zero. A reader that dropped or swapped low bytes would hardly show it on such a value. The value 0.1 is 0x3FB999999999999A, with no zero byte, so I use it for Offset and for a further elevation mark. It gets a named constant, because its purpose is not obvious from the number.

The ids follow the same reasoning. The work record's drawing id is 0x1234, which leaves the upper two bytes of a DWORD at zero. With 0xA1B2C3D4 all four bytes are set, they all differ, and the top bit is set too, so a mix-up of signed and unsigned values would show. The group's members are 0x2A and 0x2B, while an object id is an Adesk::Int64. I add a third member, 0x1122334455667788, whose eight bytes all differ, and keep the two small ones. The group comment speaks of two members, so it must now say three.

For text, the work record has Supply and Low pressure as system and specification name, and the visible mark names come from the format E%d. All of that is ASCII, so each character fits in one byte. I introduce two shared texts: one with a single letter above ASCII but inside Latin-1, and one made wholly of Cyrillic letters. Whatever encoding the filer uses, these two take different paths if it distinguishes narrow from wide text. I write them as \u escapes so that the encoding of the source file cannot change them. They differ from each other, so the work record's texts can still be told apart.

The elevation record gets two more marks after the loop. The first is a second mark of kind 0, with the value 0.1 and the Cyrillic name. GetTop answers the first mark of kind 0, so this one must not replace the top that the loop sets, and that makes it a useful case for whoever reads the seed back. The second keeps the default kind and value and has its name emptied explicitly, so the record contains a zero-length name whatever the constructor sets. Marks keep the order in which they are added, so both go at the end.

The variable list record has a list with two values and an empty one. Two things are missing. One is a list without a name that has an empty text between two others, which separates "no values" from "a value of length zero". The other is a long list. The record files a short count for the values of each list, and with two values the high byte of that count is always zero. With 0x0102 values, that is 258, the two bytes are 1 and 2, so a count read as a single byte or in the wrong byte order gives a visibly wrong number.

The long list is the one case that costs space, so I give each value a single digit, i % 10, and choose the smallest count whose bytes are both set and different. A CGeomVarListItem that files itself keeps at most 127 texts, but this record counts in shorts, so 258 is well inside its limit. A much longer list would only slow the fuzzer down.

I considered writing separate functions with richer objects beside the present ones. That leaves the old seeds untouched, but each function probably has to be registered by name where the corpus is built, so new ones would be dead code until that changed. Extending the present functions keeps their names and return types, and the new data reaches the corpus directly. Nothing here uses a random number or a clock, so the records stay repeatable, as the comment on the group's GUID already demands.

A test should save each object, open the result in a new one and compare: three group members including the 64-bit one, drawing id 0xA1B2C3D4, the two non-ASCII names, an unchanged top elevation, the type and value of each variable, and list lengths of 2, 0, 3 and 258. If saved seeds are kept beside the sources, they probably have to be written again, which should be checked. The records' format itself does not change, because the new data goes through the same public calls.

@@ -24,9 +24,24 @@
     return id;
 }
 
+// Texts beyond ASCII: the first stays within Latin-1, the second has no Latin-1 letter at all.
+// They are written as escapes, so the encoding of this source file does not matter.
+const wchar_t* const kLatinText = L"K\u00FChlung";
+const wchar_t* const kCyrillicText = L"\u0412\u043E\u0437\u0434\u0443\u0445";
+
+// 0.1 has no exact binary form: none of the eight bytes of the double is zero.
+constexpr double kFullDouble = 0.1;
+
+// The variable with its lock set.
+CGeomVariable Locked(CGeomVariable var)
+{
+    var.setLock(1);
+    return var;
+}
+
 }  // namespace
 
-// A plain group of two members with its colour and spool.
+// A plain group of three members with its colour and spool.
 std::unique_ptr<AcDbObject> PopulatedCVrexGroup()
 {
     auto pGroup = std::make_unique<CVrexGroup>();
@@ -37,6 +52,8 @@
     pGroup->SetSpool({0x12345678u, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}});
     pGroup->AppendWithCheck(OldId(0x2A));
     pGroup->AppendWithCheck(OldId(0x2B));
+    // An id that needs all of its 64 bits, each byte different from the others.
+    pGroup->AppendWithCheck(OldId(0x1122334455667788));
     return pGroup;
 }
 
@@ -49,12 +66,13 @@
     pWork->SetDrawingName(L"M-101");
     pWork->SetZoneName(L"North");
     pWork->SetFloorName(L"2");
-    pWork->SetSystemName(L"Supply");
-    pWork->SetSpecName(L"Low pressure");
+    pWork->SetSystemName(kLatinText);
+    pWork->SetSpecName(kCyrillicText);
     pWork->SetPieceNum(12);
     pWork->SetTakeoffNum(3);
     pWork->SetDrawing(1);
-    pWork->SetDrawingId(0x1234);
+    // All four bytes are set and differ, and so is the top bit.
+    pWork->SetDrawingId(0xA1B2C3D4);
     return pWork;
 }
 
@@ -84,6 +102,16 @@
         mark.strName.Format(L"E%d", nKind);
         pElev->AddMark(mark);
     }
+    // A second mark of kind 0: the first one stays the drawing's top.
+    tagELEVATIONMARK second;
+    second.nKind = 0;
+    second.fValue = kFullDouble;
+    second.strName = kCyrillicText;
+    pElev->AddMark(second);
+    // A mark with the default kind and value and no name.
+    tagELEVATIONMARK unnamed;
+    unnamed.strName.Empty();
+    pElev->AddMark(unnamed);
     return pElev;
 }
 
@@ -93,12 +121,18 @@
     return std::make_unique<CVrexStub>();
 }
 
-// One variable holds a number and the other a text, so both forms of value are in the record.
+// The variables cover each kind of value: a double, a text, an integer, a size with a unit letter
+// and one without, and no value at all. The last one is a text again, in a locked variable.
 std::unique_ptr<AcDbObject> PopulatedCVrexVarRecord()
 {
     auto pRecord = std::make_unique<CVrexVarRecord>();
     pRecord->m_Scope.AddVariable(CGeomVariable(L"Width", 12.5));
     pRecord->m_Scope.AddVariable(CGeomVariable(L"Specification", L"Galvanised"));
+    pRecord->m_Scope.AddVariable(CGeomVariable(L"Pieces", -4));
+    pRecord->m_Scope.AddVariable(CGeomVariable(L"Depth", tagSIZEVAR{250.0, L'm'}));
+    pRecord->m_Scope.AddVariable(CGeomVariable(L"Offset", tagSIZEVAR{kFullDouble, L'\0'}));
+    pRecord->m_Scope.AddVariable(CGeomVariable(L"Remark"));
+    pRecord->m_Scope.AddVariable(Locked(CGeomVariable(L"Material", kLatinText)));
     return pRecord;
 }
 
@@ -112,5 +146,20 @@
     // A list with a name but no values, after one with two, puts an empty list in the record as
     // well.
     pRecord->m_aLists.append(CGeomVarListItem(L"Empty"));
+    // A list without a name, with an empty text between two others.
+    CGeomVarListItem unnamed;
+    unnamed.m_aValues.append(CString(kCyrillicText));
+    unnamed.m_aValues.append(CString());
+    unnamed.m_aValues.append(CString(L"22"));
+    pRecord->m_aLists.append(unnamed);
+    // The value count is filed as a short: 0x0102 values make its two bytes differ, and neither is
+    // zero. The values are one digit each, which keeps the seed small.
+    CGeomVarListItem many(L"Many");
+    for (int i = 0; i < 0x0102; ++i) {
+        CString strValue;
+        strValue.Format(L"%d", i % 10);
+        many.m_aValues.append(strValue);
+    }
+    pRecord->m_aLists.append(many);
     return pRecord;
 }
